A web picture whose cached copy is more than seven days old is downloaded in full again, even when the server still has exactly the same picture. For news artwork that rarely changes, this wastes bandwidth and delays the picture on slow connections.

When the server sent an ETag or a Last-Modified date with the picture, the launcher should ask whether its copy is still current. If it is, the launcher should show that copy and trust it for another seven days. A small extra file beside the cached picture is acceptable. Offline use and error texts should stay as they are.

The present flow in `web_picture_bytes` has three outcomes. A fresh cache file, or any cache file when `kind` is `FetchKind::Again`, is returned without asking the server. Otherwise `download` fetches the whole body, and `store_in_cache` writes it over the old file. Only when the download fails does the stale file get used.

The cause of the waste is that nothing the server says about the version of a picture survives the request. `download` returns just `response->body`, so the response headers are dropped, and its request carries only the address and the cancel flag. The server therefore cannot know that the launcher already holds the same bytes, and it has to answer 200 with all of them.

Take a picture of 800,000 bytes whose cache file is eight days old, served with the ETag "a1". Today `is_fresh` is false for that file, so all 800,000 bytes come over the network, and the new file is identical to the old one. With the stored ETag sent as If-None-Match, a server that supports it answers 304 without a body. The launcher then returns the bytes it read from disk and sets the file's modification time to now, so the next seven days need no request at all.

HTTP already has the right mechanism, so I use conditional requests and do not lengthen `PICTURE_CACHE_LIFETIME`. A longer lifetime would save the same traffic, but a changed picture would stay hidden for longer. I also considered sending the cache file's modification time as If-Modified-Since, which would need no extra storage. That time comes from the local clock, and a clock that runs ahead could make a server confirm an outdated picture. Returning the server's own texts unchanged avoids that.

The two texts need a place on disk. The cache file itself has to remain the plain picture bytes, because files from earlier runs must stay readable. So I keep the validators in a second file beside it, named after the cache file with ".validators" appended. It has three lines: the SHA-256 of the picture, the ETag and the Last-Modified text. Either of the last two may be empty.

The hash is there because two renames are not one atomic step. Two launchers can fetch the same address at once, or a process can end between the two writes, and then the picture of one answer lies beside the validators of another. Asking with the wrong ETag could get a 304 for bytes that are not the current ones. `read_validators` therefore compares the hash with the bytes just read and returns nothing when they differ. The cost is then one full download, which is what happens today. The same check catches a cache file damaged on disk.

There is one trap in renewing a file. `store_in_cache` runs before anything is decoded, so a 200 answer holding an HTML page also ends up in the cache. Today such a file is replaced by the first successful download after it goes stale. If the page came with a late Last-Modified date, a conditional request could be confirmed by the real server, and the page would be renewed again and again. So validators are only sent when the cached bytes begin as a PNG or a JPEG; anything else gets the plain request it gets now.

That check already exists as `is_png` and `is_jpeg`, but both are defined after the function that now needs them. I move them up, together with `hex_sha256`, and put the pair behind `is_picture`, which `decode_picture` uses as well. The refusal text "not a PNG or JPEG picture" stays the same.

`download` has to report more than a body now, so it returns a small `Download` value: whether the kept picture is unchanged, the body, and the validators of the new answer. It treats status 304 as success only when it actually sent a validator. An unprompted 304 remains an error with its usual status text, because there would be no confirmed copy to show. This also means that `unchanged` implies that the cached bytes were read.

In `web_picture_bytes` the cache file is now read once at the start, since its bytes are needed to check the hash, to answer a 304 and to serve as the fallback after a failure. The bytes stay in memory during the download, and `read_whole_file` limits them to `PICTURE_BODY_LIMIT`, so the extra memory is modest. When the download fails, the stale copy is returned as before, and without a copy the caller gets the download's error.

The writing part of `store_in_cache` becomes `write_cache_file`, which reports whether the rename succeeded, so both files get the same treatment with a ".part" file. The picture is written first. If that fails, the validators are left alone. If the new answer has no validators, the old file of them is removed. A failed write of the validators costs nothing but the next conditional request, in keeping with the rule that failures here only lose the caching.

The header values need a little care, because they are stored as lines. `validator` keeps a value only when it has at most 1024 bytes and no control characters; otherwise it counts as missing. Two values of that length plus the 64 hexadecimal digits of the hash and three line ends come to 2115 bytes, well within the 4096 bytes that the reader accepts.

Cache files that exist already have no validators beside them. The first time one of them goes stale, the request is unconditional and the picture arrives in full, as it does now. Its validators are stored then, and the saving begins with the following request. Servers that send neither header never get a conditional request, and no extra file appears for them.

A test should serve a picture with an ETag, set the cache file's time eight days back and answer the second request with 304. It should check that If-None-Match carried the stored text, that the picture decodes, and that a third load makes no request. Further cases worth pinning down are a changed picture answered with 200, a validators file whose hash belongs to other bytes, a cached HTML page that must lead to an unconditional request, and a refused connection that still shows the stale copy. The client probably passes `request.headers` through redirects as they are, but that still has to be checked there.

@@ -45,6 +45,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The longest ETag or Last-Modified text kept, and the largest file of them.
+constexpr std::size_t VALIDATOR_LIMIT = 1024;
+constexpr std::uint64_t VALIDATORS_FILE_LIMIT = 4096;
+
+std::string_view as_text(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::string hex_sha256(std::string_view text) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
+  std::string hex;
+  for (unsigned int i = 0; i < length; ++i) hex += fmt::format("{:02x}", digest[i]);
+  return hex;
+}
+
+bool is_png(std::span<const std::uint8_t> bytes) {
+  static constexpr std::array<std::uint8_t, 8> signature{0x89, 'P',  'N',  'G',
+                                                         '\r', '\n', 0x1a, '\n'};
+  return bytes.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+bool is_jpeg(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
+}
+
+// Whether the bytes begin as a picture the launcher decodes.
+bool is_picture(std::span<const std::uint8_t> bytes) {
+  return is_png(bytes) || is_jpeg(bytes);
+}
+
 // A device or a pipe is no picture: /dev/zero would never end, a FIFO
 // would hold the fetch thread forever. No file is read past the size a
 // download may have.
@@ -64,34 +97,117 @@
   return age >= fs::file_time_type::duration::zero() && age < PICTURE_CACHE_LIFETIME;
 }
 
-// Stores a download: written to a ".part" file of its own, then renamed
+// What a server said about the version of a picture it sent. Sent back with
+// the next request, it lets the server answer 304 without the picture.
+struct Validators {
+  std::string etag;
+  std::string last_modified;
+  bool empty() const { return etag.empty() && last_modified.empty(); }
+};
+
+// A server's answer: a picture, or that the one kept here is still current.
+struct Download {
+  bool unchanged = false;
+  std::string body;
+  Validators validators;
+};
+
+// The file beside a cache file that keeps its validators, in three lines:
+// the SHA-256 of the picture they belong to, the ETag, the Last-Modified.
+fs::path validators_file(const fs::path& cached) {
+  fs::path file = cached;
+  file += ".validators";
+  return file;
+}
+
+// The response header `name` as a validator; empty when it is missing, too
+// long or holds control characters.
+std::string validator(const http::Response& response, std::string_view name) {
+  const std::string_view value = response.header(name).value_or("");
+  const bool plain = std::ranges::none_of(
+      value, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  return plain && value.size() <= VALIDATOR_LIMIT ? std::string(value) : std::string();
+}
+
+// Takes the first line off `text`; nothing when no line ends in it.
+std::optional<std::string> take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string line(text.substr(0, end));
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// The validators kept for the cached `picture`; none when there are none or
+// they belong to other bytes (the two files are not replaced as one).
+Validators read_validators(const fs::path& cached, std::string_view picture) {
+  const auto text = read_regular_file(validators_file(cached), VALIDATORS_FILE_LIMIT);
+  if (!text) return {};
+  std::string_view rest = *text;
+  const auto digest = take_line(rest);
+  const auto etag = take_line(rest);
+  const auto last_modified = take_line(rest);
+  if (!digest || !etag || !last_modified || *digest != hex_sha256(picture)) return {};
+  return {*etag, *last_modified};
+}
+
+// Writes a file of the cache: to a ".part" file of its own, then renamed
 // into place, so that two fetches of the same address (two keys, or two
-// launchers) never write into one file. Every failure only loses the
-// caching.
-void store_in_cache(const fs::path& file, const std::string& bytes) {
+// launchers) never write into one file. Whether it is in place; every
+// failure only loses the caching.
+bool write_cache_file(const fs::path& file, std::string_view bytes) {
   static std::atomic<std::uint64_t> writes{0};
   (void)create_private_folders(file.parent_path());
   fs::path part = file;
   part += fmt::format(".{}-{}.part", ::getpid(), writes.fetch_add(1));
   // Made anew for the user alone, never through a link planted at the name.
   UniqueFd out(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out.valid()) return;
+  if (!out.valid()) return false;
   const bool written = write_all(out.get(), bytes).has_value() && out.close().has_value();
   std::error_code ec;
   if (written) fs::rename(part, file, ec);
-  if (!written || ec) fs::remove(part, ec);
-}
-
-std::expected<std::string, std::string> download(const std::string& url,
-                                                 const std::atomic<bool>* cancel) {
+  if (written && !ec) return true;
+  fs::remove(part, ec);
+  return false;
+}
+
+// Stores a downloaded picture and, beside it, its validators if it has any.
+void store_in_cache(const fs::path& file, const Download& answer) {
+  if (!write_cache_file(file, answer.body)) return;
+  const fs::path beside = validators_file(file);
+  if (answer.validators.empty()) {
+    std::error_code ec;
+    fs::remove(beside, ec);
+    return;
+  }
+  (void)write_cache_file(beside, fmt::format("{}\n{}\n{}\n", hex_sha256(answer.body),
+                                             answer.validators.etag,
+                                             answer.validators.last_modified));
+}
+
+// The server confirmed the cache file: its lifetime begins anew.
+void renew_in_cache(const fs::path& file) {
+  std::error_code ec;
+  fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+// Asks for the picture at `url`, unless it is still the one that `known`
+// describes (nothing known: in any case).
+std::expected<Download, std::string> download(const std::string& url, const Validators& known,
+                                              const std::atomic<bool>* cancel) {
   http::Client client(http::standard_config());
   http::Request request(url);
   request.cancel = cancel;
+  if (!known.etag.empty()) request.headers.emplace_back("If-None-Match", known.etag);
+  if (!known.last_modified.empty())
+    request.headers.emplace_back("If-Modified-Since", known.last_modified);
   auto response = client.fetch(request, PICTURE_BODY_LIMIT);
   if (!response) return std::unexpected(response.error().text);
+  if (response->status == 304 && !known.empty()) return Download{true, {}, {}};
   if (response->status != 200) return std::unexpected(http::status_text(response->status));
   if (response->body_error) return std::unexpected(*response->body_error);
-  return std::move(response->body);
+  Validators validators{validator(*response, "etag"), validator(*response, "last-modified")};
+  return Download{false, std::move(response->body), std::move(validators)};
 }
 
 Bytes to_bytes(std::string_view text) {
@@ -99,33 +215,30 @@
 }
 
 // The bytes of a web picture: the fresh cache file (any cache file when the
-// picture is fetched again), else a download (kept in the cache), else a
-// stale cache file.
+// picture is fetched again), else a stale one the server confirms as
+// current (fresh from then on), else a download (kept in the cache), else
+// the stale cache file.
 std::expected<Bytes, std::string> web_picture_bytes(const fs::path& cache_folder,
                                                     const std::string& url, FetchKind kind,
                                                     const std::atomic<bool>* cancel) {
   const fs::path cached = picture_cache_file(cache_folder, url);
-  if (kind == FetchKind::Again || is_fresh(cached)) {
-    if (auto bytes = read_whole_file(cached)) return bytes;
-  }
-  auto body = download(url, cancel);
-  if (body) {
-    store_in_cache(cached, *body);
-    return to_bytes(*body);
-  }
-  if (auto bytes = read_whole_file(cached)) return bytes;
-  return std::unexpected(body.error());
-}
-
-bool is_png(std::span<const std::uint8_t> bytes) {
-  static constexpr std::array<std::uint8_t, 8> signature{0x89, 'P',  'N',  'G',
-                                                         '\r', '\n', 0x1a, '\n'};
-  return bytes.size() >= signature.size() &&
-         std::equal(signature.begin(), signature.end(), bytes.begin());
-}
-
-bool is_jpeg(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
+  auto kept = read_whole_file(cached);
+  if (kept && (kind == FetchKind::Again || is_fresh(cached))) return kept;
+  // A kept answer that is no picture (an error page sent as one) is never
+  // confirmed, only replaced.
+  Validators known;
+  if (kept && is_picture(*kept)) known = read_validators(cached, as_text(*kept));
+  auto answer = download(url, known, cancel);
+  if (!answer) {
+    if (kept) return kept;
+    return std::unexpected(answer.error());
+  }
+  if (answer->unchanged) {
+    renew_in_cache(cached);
+    return kept;
+  }
+  store_in_cache(cached, *answer);
+  return to_bytes(answer->body);
 }
 
 // The decoded RGBA pixels as a picture that fits MAX_PICTURE_SIDE: scaled
@@ -179,15 +292,6 @@
   return DecodeCost{*header, counted};
 }
 
-std::string hex_sha256(std::string_view text) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
-  std::string hex;
-  for (unsigned int i = 0; i < length; ++i) hex += fmt::format("{:02x}", digest[i]);
-  return hex;
-}
-
 struct BuiltinPicture {
   std::string_view name;
   std::span<const unsigned char> (*bytes)();
@@ -315,7 +419,7 @@
 
 std::expected<ColorImage, std::string> decode_picture(std::span<const std::uint8_t> bytes,
                                                       DecodeBudget& budget) {
-  if (!is_png(bytes) && !is_jpeg(bytes)) return std::unexpected("not a PNG or JPEG picture");
+  if (!is_picture(bytes)) return std::unexpected("not a PNG or JPEG picture");
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
     return std::unexpected("picture too large");
   const auto cost = decode_cost(bytes, budget.capacity());
